When an entry of a parameter pack does not convert, `OleVariantToParams` throws a `VariantError` whose text says what went wrong, but not which parameter it concerns. With many parameters in one call, whoever reads the message has to check the pack by hand. The message should start with the entry's index in the pack, counted from 0, the parameter's name once it has been read, and the element being read, if reading got that far. The present text should follow unchanged. The exception type stays `VariantError`, and `Dest` must still be untouched after a failure.

`OleVariantToParams` walks a pack from index 0 to its high bound and converts each entry into a `TParam`. The name, data type, parameter type, three integers and value are read one after another, and any of these reads can throw a `VariantError`. Nothing in the loop catches it, so the error leaves the function with only the text that the failing conversion gave it. The loop index `i` and the name already stored in `p.Name` are lost at that moment, although they are exactly what a reader needs.

This matters because the error does not stay inside the server. The server module calls `OleVariantToParams` on the incoming pack, and a malformed pack ends the call there. The variant header also says that where such an error ends a call, its message reaches the client. Somebody calling a stored procedure with twenty parameters therefore learns that a value did not convert to an integer, for example, but not whether it was the `Size` of the third parameter or the `Precision` of the twelfth.

Three facts locate a failure: the entry's index, the parameter's name and the element being read. The index is always known. The name is known only after element 0 has converted, and it may legitimately be empty. The element is known once the entry itself turns out to be an array. I want the message to carry whatever is known at the time and leave out the rest, rather than print empty quotes or a made-up placeholder.

I keep these facts in a small struct, `PackPlace`, that the reading code updates as it goes. `PlaceText` turns it into a prefix such as `Pack entry 1 'Qty', data type`. I count entries from 0 because the loop does so and `Pack.Element(i)` takes the same number, so the index in the message can be used directly against the pack. Single quotes around the name match the text that `ParamByName` uses for a parameter it does not find.

The obvious alternative is to wrap each conversion in its own `try` block or pass each one to a helper as a lambda. That means seven wrappers around what are mostly one-line reads, and the loop becomes harder to follow than the problem deserves. Passing the index and name down into `CodeInRange` is not enough either, because it covers only the two code elements. The name, the value and the three integers would still fail without a location.

A single `try` around the whole loop is enough if the position survives the unwinding. So I move the loop into a local function, `ReadEntries`, which returns the finished list and takes the `PackPlace` by reference. The object lives in `OleVariantToParams`, outside the `try`, and after a throw it still holds the last position written. The loop body keeps its shape and only gains short assignments before the reads.

The catch clause takes `VariantError` and nothing wider. It throws a new `VariantError` made of the position, a colon and the text of the caught one. Anybody catching that type continues to work, and the old text stays complete at the end of the new one. Running out of memory is not a malformed entry, so a `std::bad_alloc` passes through untouched. The two early checks on `Pack` stay outside the `try`: a pack that is no array, or whose element 0 is no array, still returns quietly, and an error from `Pack.Element(0)` itself keeps its text because no entry is being read yet.

Take a pack of two entries whose second one holds the name `Qty`, the value 5 and the data-type code 99. There are 52 field types, so `CodeInRange` refuses 99. Today the caller gets the text from `CodeInRange` alone, which says nothing about `Qty` or index 1. With the change the same text arrives behind `Pack entry 1 'Qty', data type: `. The first entry converts normally in both cases, and neither entry reaches `Dest`.

Now take a pack whose only entry is a one-element array holding `Qty`. Here `h` is 0, so none of the optional elements is read, and `entry.Element(1)` throws because index 1 lies outside the array. The present message can only be about an index. The new one begins with `Pack entry 0 'Qty', value: `, which tells the reader that the value is missing. If the second entry of a pack is a plain integer instead of an array, `entry.HighBound()` throws before any element is read, and the prefix is just `Pack entry 1: `.

One detail needs care. The element label is set before each `if` on `h`, even when the entry is too short to have that element. This is harmless, because no read happens between that assignment and the next one, so a wrong label can never be reported. The position is also reset at the start of every iteration, before `Pack.Element(i)`. Otherwise an entry that is no array would be reported under the previous parameter's name.

The guarantee about `Dest` has to hold as before. `ReadEntries` fills its own local list, and the assignment to `Dest` runs only after it has returned. A throw part-way therefore discards the local list and leaves the caller's list alone. I keep the comment that states this next to the assignment, and I extend the description at the top of the file, since the error text is now part of what the function offers.

A test should pin down the prefix for four failures: a bad data-type code in the second entry, a missing value, a second entry that is no array, and a name that does not convert, such as null. The last one should show the index and the word `name`, but no quotes. Each case should also check that the exception is a `VariantError` and that `Dest` equals its earlier contents. An existing test that compares the whole message for a malformed entry would need the prefix, so that still has to be checked; one that looks for the old text inside the message keeps passing.

@@ -4,6 +4,8 @@
  * OleVariantToMemoryStream copies a byte array into a new stream, turning any failure into null.
  * ParamsToOleVariant packs the selected parameters as seven-element arrays. OleVariantToParams
  * reads such a pack into a temporary list that replaces Dest only after every entry has converted.
+ * When an entry does not convert, the error text starts with the entry's index, the parameter's
+ * name and the element being read, as far as they are known.
  */
 #include "server/methods/uMemoryStream2OLEVariant.h"
 
@@ -81,33 +83,73 @@
   return static_cast<int>(code);
 }
 
+// The place in a pack that is being read, kept so that an error can name it.
+struct PackPlace {
+  int32_t Entry = 0;         // index of the entry in the pack, from 0
+  std::string Name;          // empty until the entry's name has converted
+  const char* Element = "";  // empty until the first element is read
+};
+
+// Returns a text such as "Pack entry 1 'Qty', data type". The name and the element are left out
+// while they are empty.
+std::string PlaceText(const PackPlace& Place) {
+  std::string text = "Pack entry " + std::to_string(Place.Entry);
+  if (!Place.Name.empty()) text += " '" + Place.Name + "'";
+  if (*Place.Element != '\0') text += std::string(", ") + Place.Element;
+  return text;
+}
+
+// Converts every entry of Pack. Place is updated before each read, so after a throw it tells the
+// caller where the conversion stopped.
+TParams ReadEntries(const Variant& Pack, PackPlace& Place) {
+  TParams temp;
+  const int32_t high = Pack.HighBound();
+  for (int32_t i = 0; i <= high; ++i) {
+    // The reset also clears the name, so an entry that is no array is not reported under the
+    // previous parameter's name.
+    Place = PackPlace{i};
+    const Variant entry = Pack.Element(i);
+    const int32_t h = entry.HighBound();
+    TParam& p = temp.Add();
+    Place.Element = "name";
+    p.Name = entry.Element(0).ToString();
+    Place.Name = p.Name;
+    // h is the entry's high bound; with h = 3 the data type and parameter type are read, and Size,
+    // Precision and NumericScale keep their defaults.
+    // Place.Element is set even for an element that the entry lacks; the next read sets its own.
+    Place.Element = "data type";
+    if (h > 1)
+      p.SetDataType(static_cast<FieldType>(
+          CodeInRange(entry.Element(2), tarvel::kFieldTypeCount, "Data type")));
+    Place.Element = "parameter type";
+    if (h > 2)
+      p.ParamType = static_cast<ParamType>(
+          CodeInRange(entry.Element(3), tarvel::kParamTypeCount, "Parameter type"));
+    Place.Element = "size";
+    if (h > 3) p.Size = entry.Element(4).ToInt32();
+    Place.Element = "precision";
+    if (h > 4) p.Precision = entry.Element(5).ToInt32();
+    Place.Element = "numeric scale";
+    if (h > 5) p.NumericScale = entry.Element(6).ToInt32();
+    // The value is set after SetDataType, so it meets the entry's own data type and not the
+    // default.
+    Place.Element = "value";
+    p.SetValue(entry.Element(1));
+  }
+  return temp;
+}
+
 }  // namespace
 
 void OleVariantToParams(const Variant& Pack, TParams& Dest) {
   if (!Pack.IsArray()) return;
   if (!Pack.Element(0).IsArray()) return;
-  TParams temp;
-  const int32_t high = Pack.HighBound();
-  for (int32_t i = 0; i <= high; ++i) {
-    const Variant entry = Pack.Element(i);
-    const int32_t h = entry.HighBound();
-    TParam& p = temp.Add();
-    p.Name = entry.Element(0).ToString();
-    // h is the entry's high bound; with h = 3 the data type and parameter type are read, and Size,
-    // Precision and NumericScale keep their defaults.
-    if (h > 1)
-      p.SetDataType(static_cast<FieldType>(
-          CodeInRange(entry.Element(2), tarvel::kFieldTypeCount, "Data type")));
-    if (h > 2)
-      p.ParamType = static_cast<ParamType>(
-          CodeInRange(entry.Element(3), tarvel::kParamTypeCount, "Parameter type"));
-    if (h > 3) p.Size = entry.Element(4).ToInt32();
-    if (h > 4) p.Precision = entry.Element(5).ToInt32();
-    if (h > 5) p.NumericScale = entry.Element(6).ToInt32();
-    // The value is set after SetDataType, so it meets the entry's own data type and not the
-    // default.
-    p.SetValue(entry.Element(1));
+  PackPlace place;
+  try {
+    // Dest changes only after every entry has converted, so a throw part-way leaves it as it was.
+    Dest = ReadEntries(Pack, place);
+  } catch (const VariantError& e) {
+    // The conversion's own text stays complete behind the place.
+    throw VariantError(PlaceText(place) + ": " + e.what());
   }
-  // Dest changes only after every entry has converted, so a throw part-way leaves it as it was.
-  Dest = std::move(temp);
 }
